The detail dialog of an export task never says which stretch of time the export was for. A finished export with left-out stretches names them by clock time, and the first one carries no date, so the user cannot tell which day it means. A cancelled or failed export gives no hint of how far it got. For a task that has a time range, please show that range with its date in local time, and for a cancelled or failed one that had written part of it, the moment it had reached. Tasks without a range should look as before.

The dialog is filled once in the constructor: when the task pointer is not null, `setTexts` writes a state and a detail, and the constructor is then done. Neither text carries the period of the export. For a finished task with left-out stretches the detail is the link plus "No record, left out: %1", and for a cancelled one it is just "User cancel". The task record already holds the start, the stop and the stamp of the last block written, so the information exists and simply isn't shown.

The left-out text makes this most awkward. `RecordGaps::text` gives a stretch as "HH:mm:ss - HH:mm:ss" in local time and puts a date in front only where a stretch starts on another day than the first one. The first stretch therefore never has a date. Take a task from 2024-05-01 23:30:00 to 2024-05-02 00:30:00 with a gap of five minutes: the user reads "No record, left out: 23:40:00 - 23:45:00" and has to remember which evening was meant.

I could put the date into that sentence, but `RecordGaps` lives in another library and its format probably has other users. Appending the range to the detail text is possible too, but the detail then mixes a link, a gap list and a period, and anything that compares the detail with "User cancel" would get a different string. A separate third row leaves the state and detail texts exactly as they are, so I choose that, with the caption "Range:" and the object name "rangeLabel" in the manner of the other labels.

The row only makes sense when there is a range. I create it after `setTexts`, and only if `rangeText` returns something. A null task returns before that point, and a task whose times are still zero gets no third row, so the dialog for those two cases stays at two rows. Because the new labels are locals owned by the dialog through their parent, and nothing touches them after construction, the class needs no new members.

Where the times come from depends on the task type. A task of type 2 is a time range with its own `StartTime` and `StopTime`. A task of type 1 is one record piece, and the piece in `RecordParam` has its own two times. I read the piece's times for type 1 instead of relying on the task's fields being filled for it as well. For any type, a start of 0 or a stop before the start counts as no range. A stop equal to the start is still a range, since both ends are included.

For the format I follow the gap text, so that the two rows can be read together: local time, and a date only where it tells something new. The start always gets its date. The stop gets one only if it falls on another day, and the same rule applies to the moment reached. In the midnight example the row reads "2024-05-01 23:30:00 - 2024-05-02 00:30:00", which also settles the day of the 23:40:00 gap.

The second part is how far a stopped export got. Take a cancelled type-2 task with `StartTime` 1714550400, `StopTime` 1714554000 and `CurrentTime` 1714551600, on a machine whose local time is UTC. Today the dialog says "Download cancel" and "User cancel", and nothing else. With the new row it also says "2024-05-01 08:00:00 - 09:00:00, stopped at 08:20:00". I say "stopped at" and not "saved up to" because I have not checked whether the partial file is kept after a cancel.

`CurrentTime` needs some care. It is 0 before the first block is written, and a stream may start a little before the requested start if it begins at an earlier key frame. Since the start is never 0 here, the single comparison `task.CurrentTime < start` covers both, and the row then shows the plain range. A stamp past the stop is capped at the stop with `std::min`, so the row doesn't claim a moment outside its own range. Finished tasks get no such addition, and tasks in any other state show the plain range.

Both parts go into "%1, stopped at %2" through the `arg` call that takes two strings at once. The new texts go through `tr` in the dialog's context, so they appear in English until the translations have them. The comments that speak of two rows and of both texts staying empty need to follow.

A test should pin down the cancelled example above, a range over midnight, a type-1 task that takes the piece's times, a `CurrentTime` of 0 and one past the stop, and that no "rangeLabel" exists for a null task or one without times. Expected strings should be built from local time, or the test should fix the time zone, because the clock values depend on it.

@@ -1,7 +1,8 @@
 /*
- * Builds a two-row dialog, a state and its detail, and fills it once from an export task. The
- * constructor makes the labels and layouts first and then calls setTexts, which needs them; the
- * task pointer is not stored. For a finished task the detail is a link, and activating it runs
+ * Builds a dialog of two rows, a state and its detail, and fills it once from an export task. A
+ * task with a time range gets a third row that names it. The constructor makes the labels and
+ * layouts of the two rows first and then calls setTexts, which needs them; the range row follows.
+ * The task pointer is not stored. For a finished task the detail is a link, and activating it runs
  * openFile, which opens the folder that holds the file or reports that it could not.
  */
 #include "DetailInfoDialog.h"
@@ -12,6 +13,7 @@
 #include <RecordGaps.h>
 #include <YqLogic.h>
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,9 +29,38 @@
     caption->setFixedSize(std::max(30, caption->sizeHint().width()), 20);
 }
 
+// A moment in local time; its date stands in front unless it is shownDay, which the reader has
+// seen already. RecordGaps::text writes its times the same way.
+QString momentText(uint32_t seconds, const QDate& shownDay)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
+    if (moment.date() == shownDay)
+        return moment.toString(QStringLiteral("HH:mm:ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time range of the task, and for a cancelled or failed one the moment it had reached. Empty
+// when the task has no range.
+QString rangeText(const YQ::_EXPORT_TASK& task)
+{
+    // A task of type 1 exports one record piece: the range is the piece's.
+    const bool piece = task.TaskType == 1;
+    const uint32_t start = piece ? task.RecordParam.StartTime : task.StartTime;
+    const uint32_t stop = piece ? task.RecordParam.StopTime : task.StopTime;
+    if (start == 0 || stop < start)
+        return {};
+    const QDate day = QDateTime::fromSecsSinceEpoch(start).date();
+    const QString range = momentText(start, QDate()) + QStringLiteral(" - ") + momentText(stop, day);
+    const bool stopped = task.State == YQ::CancelState || task.State == YQ::ErrorState;
+    // CurrentTime is 0 before the first block, which is before any start.
+    if (!stopped || task.CurrentTime < start)
+        return range;
+    return DetailInfoDialog::tr("%1, stopped at %2").arg(range, momentText(std::min(task.CurrentTime, stop), day));
+}
+
 } // namespace
 
-// A null task is accepted and leaves both texts empty.
+// A null task is accepted: both texts stay empty and there is no range row.
 DetailInfoDialog::DetailInfoDialog(YQ::_EXPORT_TASK* task, QWidget* parent) : QDialog(parent)
 {
     _stateCaption = new QLabel(tr("State:"), this);
@@ -58,8 +89,21 @@
     setStyleSheet(g_strStyleSheet);
     setWindowTitle(tr("Detail information"));
     setMinimumSize(600, 100);
-    if (task != nullptr)
-        setTexts(*task);
+    if (task == nullptr)
+        return;
+    setTexts(*task);
+
+    const QString range = rangeText(*task);
+    if (range.isEmpty())
+        return;
+    auto* rangeCaption = new QLabel(tr("Range:"), this);
+    fitCaption(rangeCaption);
+    auto* rangeLabel = new QLabel(range, this);
+    rangeLabel->setObjectName("rangeLabel");
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(rangeCaption);
+    rangeRow->addWidget(rangeLabel);
+    column->addLayout(rangeRow);
 }
 
 DetailInfoDialog::~DetailInfoDialog() = default;
@@ -75,12 +119,14 @@
             _detailLabel->setText(DetailLink::html(task.FullFileName));
             break;
         }
-        // What the range held is exported; what it did not is named.
+        // What the range held is exported; what it did not is named. The first stretch comes
+        // without its date, which the range row shows.
         _detailLabel->setText(DetailLink::html(task.FullFileName) + QStringLiteral("<br>")
                               + tr("No record, left out: %1").arg(RecordGaps::text(task.LeftOut)).toHtmlEscaped());
         break;
     case YQ::CancelState:
         _stateLabel->setText(tr("Download cancel"));
+        // How far the download got, here and after an error, stands in the range row.
         _detailLabel->setText(tr("User cancel"));
         break;
     case YQ::ErrorState:
